The window and wave-out harness tests repeat sizes and work out dependent numbers by hand. The pixel read back has its own copy of the window position and half sizes. The block alignment, byte rate and sample count are typed separately from the channel count and sample rate. The played samples are also converted to a string twice for searching. Changing one figure can silently leave another wrong, and then a broken test looks like a broken environment. Please have each dependent number follow from the figure it depends on, with the same values and checks as today.

These tests exist to show that the environment works before anything else is blamed, so their own numbers have to be beyond suspicion. At present several of them are the result of arithmetic done by hand. The comments carry the working, and the code carries only the answers.

In the window test, CreateWindowExA receives 10, 10, 64, 48 as literals, and GetPixel later receives 10 + 32 and 10 + 24. The second pair is the centre of the first rectangle, but only a comment says so. If someone changes the height to 24, the window covers rows 10 to 33, while the test still reads row 34. That pixel lies just below the window, so the poll can wait out its limit and fail although the painting was correct. A larger window is quieter: the pixel stays inside it, but the comment calling it the centre becomes false.

The wave test has the same weakness. nChannels is 2 and nSamplesPerSec is 44100, but nBlockAlign is a bare 4 and nAvgBytesPerSec is 44100 * 4. The buffer is 4410 * 2 shorts, with that product written once in the array bound and again in the loop condition. Changing nChannels to 1 leaves nBlockAlign at 4, which contradicts 16-bit mono, and waveOutOpen would probably refuse the format. The assertion would then report that there is no capture device, which points at the wrong culprit.

The fix is to name the independent figures and compute the rest. For the window these are left, top, width and height, and a POINT called centre is built from them next to the creation call. With today's figures it is 10 + 64 / 2 = 42 and 10 + 48 / 2 = 34, the same pixel as before. With a height of 24 it becomes 10 + 12 = 22, which is still inside the window. The comment then only has to explain why the rectangle can be used directly: the popup has no border.

For the sound, the independent figures are the channel count, the frame rate and the sample type. The buffer is an array of short, so I take the sample width from sizeof(short): wBitsPerSample is 8 times that, and nBlockAlign is the channel count times that. The byte rate is nSamplesPerSec times nBlockAlign. This gives 16, 4 and 176,400, exactly what is passed today. With one channel, nBlockAlign becomes 2 and the rate 88,200, so the format stays consistent.

The buffer length becomes a tenth of framesPerSecond times channels, which is 44100 / 10 * 2 = 8820 samples, or 17,640 bytes as now. Both const int values are initialised from constants, so the product is still a constant expression and can size the static array. The loop uses the same name, so the bound and the array cannot drift apart. The values still start at -12345 and step by 7, because that pattern is what the capture is searched for. hdr.dwBufferLength already uses sizeof samples, so it needs no attention.

The search at the end builds a std::string from samples in two places with the same reinterpret_cast, and the first of them sits inside the polling lambda, so it is rebuilt on each attempt that reads the file. I build the string once before polling and take its first 64 bytes with substr. Both the constructor and substr work by length rather than by terminator, so a zero byte among the samples does not shorten either string. I keep the two stages as they are: the poll waits for the opening bytes, and the whole block is then required in one piece. Merging them would alter what is waited for and which failure is reported, and that is a separate question.

I considered constants at file scope, but none of these figures is shared between the two tests, so locals keep each value beside its use. A helper that fills a WAVEFORMATEX would also work, but with one format in this test it would only move the arithmetic away from the reader. RGB(255, 0, 0) in the pixel comparison is an independent value rather than the result of a calculation, so it stays as it is.

The comments need care, because some of them state computed results such as the point (42, 34), the 176,400 bytes per second and the 17,640-byte block. Once the code does the calculation, those figures would be one more copy to maintain. I replace them with the relationship each one expresses.

No new test is needed, since the existing assertions already pin the outcome: the red pixel, the successful waveOutOpen, and the samples found intact in the capture file. The timeouts and the custom messages also stay the same. The one visible difference is that a failing assertion quotes its own source expression, so that part of the output shows the new names. What remains to check is that both tests still pass when run under the expected environment.

@@ -37,10 +37,15 @@
 TEST(Harness, WindowIsCreatedShownAndPainted)
 {
     ASSERT_TRUE(testutil::TestWindowClass("HarnessPaint", PaintRedProc, NULL));
-    // A popup with no border at (10, 10) sized 64 x 48 has its centre at screen point (42, 34),
-    // the pixel read back below.
-    HWND hwnd = CreateWindowExA(0, "HarnessPaint", "harness", WS_POPUP | WS_VISIBLE, 10, 10, 64, 48, NULL, NULL,
-                                GetModuleHandleA(NULL), NULL);
+    // The popup has no border, so its client area is this whole rectangle. The pixel at its centre
+    // is the one read back below.
+    const int left = 10;
+    const int top = 10;
+    const int width = 64;
+    const int height = 48;
+    const POINT centre = { left + width / 2, top + height / 2 };
+    HWND hwnd = CreateWindowExA(0, "HarnessPaint", "harness", WS_POPUP | WS_VISIBLE, left, top, width, height,
+                                NULL, NULL, GetModuleHandleA(NULL), NULL);
     ASSERT_TRUE(hwnd != NULL) << "GetLastError " << GetLastError();
     UpdateWindow(hwnd);
     // UpdateWindow may already have delivered WM_PAINT. PumpUntil keeps dispatching messages and
@@ -54,7 +59,7 @@
     // The pixel is polled rather than read once. c keeps the last value read, for the failure
     // message.
     ASSERT_TRUE(testutil::PumpUntil([&] {
-        c = GetPixel(screen, 10 + 32, 10 + 24);
+        c = GetPixel(screen, centre.x, centre.y);
         return c == RGB(255, 0, 0);
     }, 5000)) << "pixel read back as 0x" << std::hex << c;
     ReleaseDC(NULL, screen);
@@ -72,15 +77,17 @@
 TEST(Harness, WaveOutPlaysIntoTheCaptureFile)
 {
     ASSERT_FALSE(testutil::CapturePath().empty()) << "VELMORA_CAPTURE not set";
-    // 16-bit stereo at 44100 Hz gives a block of 2 channels * 2 bytes = 4, and 44100 * 4 = 176,400
-    // bytes per second.
+    // 16-bit stereo at 44100 Hz. A frame holds one short for each channel; the block alignment and
+    // the byte rate follow from that.
+    const int channels = 2;
+    const int framesPerSecond = 44100;
     WAVEFORMATEX fmt = {};
     fmt.wFormatTag = WAVE_FORMAT_PCM;
-    fmt.nChannels = 2;
-    fmt.nSamplesPerSec = 44100;
-    fmt.wBitsPerSample = 16;
-    fmt.nBlockAlign = 4;
-    fmt.nAvgBytesPerSec = 44100 * 4;
+    fmt.nChannels = channels;
+    fmt.nSamplesPerSec = framesPerSecond;
+    fmt.wBitsPerSample = 8 * sizeof(short);
+    fmt.nBlockAlign = channels * sizeof(short);
+    fmt.nAvgBytesPerSec = fmt.nSamplesPerSec * fmt.nBlockAlign;
     // An auto-reset event that starts unsignalled, set by SignalDone when the block has played.
     HANDLE done = CreateEventA(NULL, FALSE, FALSE, NULL);
     HWAVEOUT wo = NULL;
@@ -88,10 +95,11 @@
                              reinterpret_cast<DWORD_PTR>(done), CALLBACK_FUNCTION);
     ASSERT_EQ(MMSYSERR_NOERROR, r) << "waveOutOpen failed: no capture device";
 
-    // 4410 frames of two channels: 8820 samples, a tenth of a second, 17,640 bytes. The values
-    // step by 7 from -12345, so the pattern is easy to find in the capture.
-    static short samples[4410 * 2];
-    for (int i = 0; i < 4410 * 2; ++i)
+    // A tenth of a second of sound, counted over all channels. The values step by 7 from -12345, so
+    // the pattern is easy to find in the capture.
+    const int sampleCount = framesPerSecond / 10 * channels;
+    static short samples[sampleCount];
+    for (int i = 0; i < sampleCount; ++i)
         samples[i] = static_cast<short>(i * 7 - 12345);
     WAVEHDR hdr = {};
     hdr.lpData = reinterpret_cast<LPSTR>(samples);
@@ -106,12 +114,14 @@
 
     // The samples land in the capture file, bit for bit.
     std::string wav;
-    // The capture file is polled until it holds the first 64 bytes of the samples, since it may be
+    const std::string played(reinterpret_cast<const char*>(samples), sizeof samples);
+    const std::string opening = played.substr(0, 64);
+    // The capture file is polled until it holds the opening bytes of the samples, since it may be
     // written after the callback fires.
     ASSERT_TRUE(testutil::PumpUntil([&] {
         return testutil::ReadWholeFile(testutil::CapturePath(), wav) &&
-               wav.find(std::string(reinterpret_cast<const char*>(samples), 64)) != std::string::npos;
+               wav.find(opening) != std::string::npos;
     }, 5000)) << "captured " << wav.size() << " bytes without the played samples";
-    // The whole 17,640-byte block must then appear contiguous, unchanged.
-    EXPECT_NE(std::string::npos, wav.find(std::string(reinterpret_cast<const char*>(samples), sizeof samples)));
+    // The whole block must then appear contiguous, unchanged.
+    EXPECT_NE(std::string::npos, wav.find(played));
 }
